The avatar benchmarks report how long saving a figure takes, but not how large the saved pictures are. A faster time could therefore hide bigger files. Report the size of the full figure and of the face beside the timings of both benchmarks, without slowing the measured work.

BM_SaveOneFigure reports the time per save and one counter, loadedImages. BM_BuildOneHousemate reports time alone. Both call save(false), which writes two PNG files, and PNG encoding trades time against size. If someone changes how the pictures are encoded, these figures show the gain in time and say nothing about the price paid on disk. Since a housemate's pictures stay in the documents folder, that price matters as much as the milliseconds.

I read the sizes from the files themselves, through AvatarManager's figurePath and facePath, so that the benchmark does not repeat how the file names are formed. I keep the figure and the face as separate counters, because a sum would not show which of them grew. The reading happens after the timing loop. Calling file_size inside the loop, or pausing the timer around it, would disturb the time being measured. A small helper returns 0 for a file that does not exist, because file_size without an error code throws, and a failed save should still end as the existing SkipWithError message and not as an exception.

The build benchmark needs more care, because its names are "Bench" plus n % 19. After 5 iterations the folder holds the pictures of Bench0 to Bench4, so the mean is taken over 5 housemates. After 40 iterations only 19 names exist, and each holds the last figure saved under it, so the mean is taken over 19. Dividing by the iteration count would give a figure that is too small in the second case. The library runs the loop at least once in a normal run, so the divisor is not 0 there.

For BM_SaveOneFigure the name is always "Bench", so each save overwrites the same two files and their final sizes are the ones to report. Today a run at 640 x 960 yields the time and loadedImages; with the change it also yields figureBytes and faceBytes, and so does the run at 1280 x 1920, where I expect larger values because the pictures probably have more pixels. No separate test is needed, but a quick check is that the counters are above 0 after a successful save. A 0 would mean that the path asked for is not the path written.

@@ -40,6 +40,11 @@
     display.stage().insert(1, figure.shared_from_this());
 }
 
+// The size of a saved picture, 0 when it was not written.
+double savedBytes(const fs::path& file) {
+    return fs::exists(file) ? double(fs::file_size(file)) : 0.0;
+}
+
 void BM_SaveOneFigure(benchmark::State& state) {
     Bench b(int(state.range(0)), int(state.range(1)));
     auto figure = b.avatars->createAvatar(std::string("Bench"), "F");
@@ -48,6 +53,8 @@
         if (!figure->save(false)) state.SkipWithError("the pictures could not be written");
     }
     state.counters["loadedImages"] = figure->loadedImages();
+    state.counters["figureBytes"] = savedBytes(b.avatars->figurePath("Bench"));
+    state.counters["faceBytes"] = savedBytes(b.avatars->facePath("Bench"));
 }
 BENCHMARK(BM_SaveOneFigure)->Args({640, 960})->Args({1280, 1920})->Unit(benchmark::kMillisecond);
 
@@ -62,6 +69,17 @@
         if (!figure->save(false)) state.SkipWithError("the pictures could not be written");
         figure->removeSelf();
     }
+    // Means over the pictures left in the folder: the names repeat after 19 housemates, and the
+    // later pictures replace the earlier ones.
+    const int kept = i < 19 ? i : 19;
+    double figureBytes = 0, faceBytes = 0;
+    for (int k = 0; k < kept; ++k) {
+        const std::string name = "Bench" + std::to_string(k);
+        figureBytes += savedBytes(b.avatars->figurePath(name));
+        faceBytes += savedBytes(b.avatars->facePath(name));
+    }
+    state.counters["figureBytes"] = figureBytes / kept;
+    state.counters["faceBytes"] = faceBytes / kept;
 }
 BENCHMARK(BM_BuildOneHousemate)->Unit(benchmark::kMillisecond);
 
